The text renderer's grid test checks the cell a control starts in, always with a text of 6 by 13 pixels. It does not check how far a control reaches to the right, whether one smaller than a cell is still drawn, or which of two overlapping controls ends up on top. A mistake in any of these would garble drawn dialogs without failing the grid test. We want direct checks, with exact cells, for an edit's right edge, for a text smaller than a cell, and for a text and an edit that overlap in either creation order. The present position checks must stay as they are.

The grid test builds a dialog holding one text, "X", moves it to a pixel place and looks for the letter in the drawn lines. Every case passes the same size to SetWindowPos, 6 by 13 pixels, and compares the column and row where the letter turns up. That pins down the top left corner of a control and nothing else about its extent.

The renderer promises more than that. Its header says a control covers the cells from its top left edge up to, not including, its bottom right one, and at least one, and that controls are drawn in creation order, each over what was drawn before. The grid test exercises none of these three rules, so an off-by-one in the right edge could slip past it.

The single letter is a poor probe for the right edge. It occupies one cell, and a text of one line may run on past its own edge, so its drawing does not show where the control ends. An edit does show it, because a bracket stands at each end. I therefore want a second kind of control in the same small dialog: an edit without WS_TABSTOP, so that it should not take the focus and its brackets should stay square rather than turn into braces.

The template is at present built inside the grid test, with the item list fixed to the one text. Copying those lines into two more tests would leave three versions of the same dialog size and style. I prefer to move that setup into a static helper of the fixture, RegisterMarkTemplate, which takes the items. Registering the same id again replaces the earlier template, so one id still serves all the cases, and the tests do not depend on the order in which they run.

Snapshots would be another way to cover this, but I do not want them here. A snapshot needs a file of its own for each state, and a wrong right edge in it is easy to accept when the files are written anew. Cell numbers worked out from the pixel rule state the expectation in the test itself, and a failure names the case that broke.

For the right edge I use the column rule that the grid test already states, (2x + 4) / 9 rounded down, applied to x plus the width. An edit at x 9 that is 29 pixels wide ends at pixel 38, and 80 / 9 gives column 8, so its closing bracket belongs in column 7. With 30 pixels the edge is at 39, and 82 / 9 gives 9, so the bracket moves to column 8. A single pixel decides between the two, which is exactly what a rounding mistake would disturb.

The left edge matters as well, because the width in cells depends on both edges. An edit 45 pixels wide at x 2 covers columns 0 to 9, while the same edit at x 3 covers columns 1 to 10. A renderer that worked out the left edge correctly but took the right one from some other rounding could pass one of these cases and fail another. I keep the edit at y 0 with a height of 13 pixels, so it lies in row 0 alone and the choice of row is not in question.

The rule of at least one cell fits into the existing table. I give Place a cx and a cy that default to 6 and 13, so the six present cases keep their numbers and their size. Two further cases use 2 by 2 pixels. At (45, 130) the left edge gives 94 / 9 and the right one 98 / 9, both column 10, and the top and bottom edges both give row 10. The covered range is empty by the plain rule, yet the letter must still be found in column 10, row 10. Under the present lines this situation never arises, since a width of 6 at x 45 ends in column 11.

I choose 2 pixels rather than 0 on purpose. A size of zero would also test how an empty window is treated, which is a separate matter, while 2 pixels is an ordinary control that happens to fall between two grid lines. The trace message has to name the size too, because two cases now share the place (0, 0) and two share (45, 130), and a failure should say which of them it was.

For the overlap I put the text at 6 dialog units and the edit at 0, 30 units wide. That is pixel 9 for the text, hence column 2, and columns 0 to 9 for the edit. When the edit is created last, the first ten cells of row 0 must be an empty edit, with the letter gone. When the text is created last, the same ten cells must show the letter in the third one with both brackets intact. Checking both orders matters, because a renderer that always favoured one kind of control would pass a single order.

Comparing ten whole cells is stricter than searching for the letter, because it also shows that the later control leaves the rest of the earlier one alone. To make that readable I need the drawn line for a given row without the left side of the frame, so that a column is simply an index. A small GridRow helper gives that, skipping the title line in the same way as the present search does. I leave that search loop alone: it scans all rows because its last case expects the letter nowhere, which is a different question from reading one row.

Two comments need care. The note on kMarkTemplate says the dialog is one text, which stops being true once a test may put an edit in it, and the opening comment should mention the reach of a control and the overlap along with its place. The new expectations follow from the renderer's stated rules, so I expect them to hold with the program as it is. What I would still check is that an edit with no text is drawn with plain blanks between its brackets, since the overlap cases rest on that.

@@ -1,5 +1,6 @@
 // The text renderer: a small dialog drawn in two states and compared with the snapshots under
-// snapshots/ (ZARN_UPDATE_SNAPSHOTS=1 writes them anew), and where the grid puts a control.
+// snapshots/ (ZARN_UPDATE_SNAPSHOTS=1 writes them anew), and where the grid puts a control, how
+// far the control reaches and which of two that overlap is on top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace zplat::test {
 namespace {
 
-constexpr UINT kMarkTemplate = 9006;  // one text "X", for the grid
+constexpr UINT kMarkTemplate = 9006;  // a text "X", an edit or both, for the grid
+constexpr int kField = 200;           // the edit
 
 void ExpectSnapshot(const std::string& name, const std::string& text) {
     zarn_test::ExpectSnapshot(ZARN_SNAPSHOT_DIR, name, text);
@@ -25,6 +27,30 @@
 
 class TextRenderer : public DialogTest {
 protected:
+    // The grid's dialog with these controls, in place of the one registered before.
+    static void RegisterMarkTemplate(const std::vector<DialogItem>& items) {
+        DialogTemplate mark;
+        mark.nId = kMarkTemplate;
+        mark.cx = 120;
+        mark.cy = 100;
+        mark.dwStyle = WS_POPUP | WS_VISIBLE;
+        mark.items = items;
+        RegisterDialogTemplate(mark);
+    }
+
+    // The drawn line of a grid row from column 0 on; empty when the drawing has no such line.
+    static std::string GridRow(const std::string& text, int nWanted) {
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // the title
+        for (int nRow = 0; std::getline(lines, line); ++nRow) {
+            if (nRow == nWanted) {
+                return line.substr(1);  // after the frame
+            }
+        }
+        return "";
+    }
+
     // Two entries, two columns (the second right-aligned), two rows.
     static void Fill(CFormDialog& dialog) {
         dialog.m_cbFirst.AddString("VUMeters");
@@ -73,26 +99,24 @@
 // A cell is 4.5 pixels across and 13 down: a text at (x, y) pixels starts in column
 // (2x + 4) / 9 and row (y + 5) / 13.
 TEST_F(TextRenderer, TheGridPutsAControlInTheCellItsPixelsFallIn) {
-    DialogTemplate mark;
-    mark.nId = kMarkTemplate;
-    mark.cx = 120;
-    mark.cy = 100;
-    mark.dwStyle = WS_POPUP | WS_VISIBLE;
-    mark.items = {{IDC_STATIC, DialogItemKind::Static, 0, "X", 0, 0, 4, 8}};
-    RegisterDialogTemplate(mark);
+    RegisterMarkTemplate({{IDC_STATIC, DialogItemKind::Static, 0, "X", 0, 0, 4, 8}});
     struct Place {
         int x, y;
         int column, row;
+        int cx = 6;
+        int cy = 13;
     };
     const std::vector<Place> cases = {
         {0, 0, 0, 0}, {2, 7, 0, 0}, {3, 8, 1, 1}, {9, 13, 2, 1}, {45, 130, 10, 10}, {-20, 0, -1, -1},
+        // Both edges in the same cell: the control still covers that one.
+        {0, 0, 0, 0, 2, 2}, {45, 130, 10, 10, 2, 2},
     };
     for (const Place& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
         CDialog dialog(kMarkTemplate);
         ASSERT_TRUE(dialog.Create(kMarkTemplate, &owner));
         CWnd* pMark = dialog.GetDlgItem(IDC_STATIC);
-        ASSERT_TRUE(pMark->SetWindowPos(nullptr, c.x, c.y, 6, 13, SWP_NOZORDER));
+        ASSERT_TRUE(pMark->SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
         std::istringstream lines(RenderDialogText(dialog));
         std::string line;
         std::getline(lines, line);  // the title
@@ -110,6 +134,48 @@
     }
 }
 
+// The right edge falls in a column by the same rule; the control ends in the column before it.
+TEST_F(TextRenderer, AnEditReachesUpToTheColumnItsRightEdgeFallsIn) {
+    RegisterMarkTemplate({{kField, DialogItemKind::Edit, WS_BORDER, "", 0, 0, 30, 8}});
+    struct Reach {
+        int x, cx;
+        std::size_t first, last;
+    };
+    const std::vector<Reach> cases = {
+        {0, 45, 0, 9}, {2, 45, 0, 9}, {3, 45, 1, 10}, {9, 29, 2, 7}, {9, 30, 2, 8},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "+" << c.cx);
+        CDialog dialog(kMarkTemplate);
+        ASSERT_TRUE(dialog.Create(kMarkTemplate, &owner));
+        CWnd* pField = dialog.GetDlgItem(kField);
+        ASSERT_TRUE(pField->SetWindowPos(nullptr, c.x, 0, c.cx, 13, SWP_NOZORDER));
+        const std::string row = GridRow(RenderDialogText(dialog), 0);
+        EXPECT_EQ(row.find('['), c.first);
+        EXPECT_EQ(row.find(']'), c.last);
+    }
+}
+
+// The edit covers columns 0 to 9, the text column 2.
+TEST_F(TextRenderer, OfTwoControlsThatOverlapTheOneCreatedLaterIsOnTop) {
+    const DialogItem mark = {IDC_STATIC, DialogItemKind::Static, 0, "X", 6, 0, 4, 8};
+    const DialogItem field = {kField, DialogItemKind::Edit, WS_BORDER, "", 0, 0, 30, 8};
+    struct Order {
+        std::vector<DialogItem> items;
+        std::string row;
+    };
+    const std::vector<Order> cases = {
+        {{mark, field}, "[        ]"},
+        {{field, mark}, "[ X      ]"},
+    };
+    for (const Order& c : cases) {
+        RegisterMarkTemplate(c.items);
+        CDialog dialog(kMarkTemplate);
+        ASSERT_TRUE(dialog.Create(kMarkTemplate, &owner));
+        EXPECT_EQ(GridRow(RenderDialogText(dialog), 0).substr(0, c.row.size()), c.row);
+    }
+}
+
 TEST_F(TextRenderer, AWindowlessDialogDrawsNothing) {
     CFormDialog dialog(kSmallTemplate);
     EXPECT_EQ(RenderDialogText(dialog), "");
